In the dark scheme the push button looks the same whether or not the mouse pointer is over it, so it gives no sign that it can be clicked. Give it a visible hover shade, distinct from its resting and pressed looks, which should stay unchanged.

In the dark scheme `drawButton` paints the button's face itself, and the fill brush depends on `pressed` alone: `Dark.lightShade` when the button is held down, `Dark.button` otherwise. The notification's `uItemState` can also carry `CDIS_HOT`, which marks an item under the pointer, but the choice of fill ignores it. A hovered button is therefore filled exactly like an idle one. Since the window paints over what Windows would draw, any hover cue has to come from this function.

I want the hover shade to lie between the two shades the button already has, so that moving onto the button and then pressing it reads as one progression. The scheme has no colour for this, and adding one would mean changing a structure that the other front end shares. A small `midway` helper beside `colorref` can average `Dark.button` and `Dark.lightShade` per channel, so the hover shade follows if either colour is retuned later. I considered signalling hover on the border, but its colour already distinguishes focus, and a second meaning there would confuse the two.

`Dark.button` is (60, 60, 60) and `Dark.lightShade` is (72, 72, 72). With `CDIS_HOT` set and the button not pressed, the present fill is (60, 60, 60); the new one is (66, 66, 66). With both `CDIS_HOT` and `CDIS_SELECTED` set, the fill is (72, 72, 72) before and after. That combination is the normal state during a mouse click, so the pressed test has to come first, or the pressed look would be lost. The caption stays readable: its light text on (66, 66, 66) has more contrast than on the lighter pressed shade.

A test should pin down the face colour for four states: idle, hot, pressed, and hot with pressed. The button probably repaints itself when the pointer enters or leaves, as styled buttons do, so no extra invalidation should be needed, but that still has to be checked in a running window.

@@ -23,6 +23,12 @@
 COLORREF colorref(Contrast::Rgb colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The colour halfway between two others, channel by channel.
+Contrast::Rgb midway(Contrast::Rgb a, Contrast::Rgb b)
+{
+    return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2};
 }
 
 // Deletes the old brush once the new one is in place.
@@ -139,7 +145,16 @@
     FillRect(draw.hdc, &face, border);
     DeleteObject(border);
     InflateRect(&face, -1, -1);
-    const HBRUSH fill = CreateSolidBrush(colorref(pressed ? Dark.lightShade : Dark.button));
+    // Under the pointer the face is halfway to its pressed shade. A button held down by the mouse
+    // is hot as well, so pressed is asked first.
+    const bool hot = (draw.uItemState & CDIS_HOT) != 0;
+    Contrast::Rgb shade = Dark.button;
+    if (pressed) {
+        shade = Dark.lightShade;
+    } else if (hot) {
+        shade = midway(Dark.button, Dark.lightShade);
+    }
+    const HBRUSH fill = CreateSolidBrush(colorref(shade));
     FillRect(draw.hdc, &face, fill);
     DeleteObject(fill);
 
